The registry used by the custom function tests only declares functions with one argument, and its date function always answers NULL, because the registry reads Integers and no others. So the tests compute no Date result, and they do not check how a call lays out and describes several arguments. Please cover a registered function that takes two arguments of different types, with values, NULL arguments, wrong types and wrong argument counts. Also check the number, name, type and offset each argument is given, since hosts read their arguments by these.

The test registry declares TWICE, STAMP and FAIL, and each of them has exactly one parameter. Its Call looks at call.buffer[0] as the indicator and loads an int32_t from the byte after it. That is correct for a single argument, but it means that the offset in TCustomFunctionParam plays no part in the tests, although any function with a second argument has to rely on it.

STAMP has a further gap. It is declared as Timestamp to Date, yet Call returns std::nullopt whenever params[0].data_type is not kTypeInteger. The argument checks already refuse STAMP(i), so no Integer column reaches Call, while a Date or a Timestamp column does, and both of those end as NULL. The declaration is therefore used for type checking only, and a Date result is not computed.

I want one function with two parameters of different types, and I choose LATER(Timestamp, Integer) giving a Date: the day of the first argument moved by the number of days in the second. Two Integer parameters would be simpler, but then a checker that compared the second argument with the first parameter's type would go unnoticed. A Timestamp also occupies eight bytes where an Integer occupies four, so the position of the second argument depends on what came before it.

Call then needs two ways to read an argument. IntegerAt takes an argument index, goes to the indicator byte at param.offset and accepts only an Integer. DayAt does the same for days: it accepts a Date as it is, and divides a Timestamp by the 86,400,000 milliseconds of a day. Both return none for a NULL argument or another type, which keeps the rule that arguments arrive in their own types and that the registry does not convert text. STAMP becomes DayAt with zero days added, so it gains a real answer from the same code.

Take STAMP(ts) over the sample record, where ts is 2004-02-29 at eight in the morning. Under the present lines the type is kTypeTimestamp, so the call gives NULL. With the new reading the division drops the eight hours and the result is "Date 2004-02-29". LATER(ts, 1) crosses the leap day and gives "Date 2004-03-01", and LATER(ts, neg), with neg being -7, gives "Date 2004-02-22". TWICE('21') still gives NULL, because IntegerAt refuses a String just as the present condition does.

NULL needs a case on each side. LATER(dn, 1) has its NULL in the first argument and LATER(ts, n) has it in the second. The second case is the more valuable one, because code that looked only at buffer[0] would see a present first argument and go on to compute a date from a missing number. Nested calls belong here too: LATER(STAMP(ts), 1) feeds a computed Date into a Timestamp parameter, and LATER(ts, TWICE(1)) feeds a computed Integer into the second position.

For the checks before evaluation, the expected text is already pinned for TWICE(d) and STAMP(i). LATER(i, 1) breaks the Timestamp parameter and LATER(ts, d) breaks the Integer one, so I compare their details with those two failures instead of repeating the long type lists. Each offending argument is the same column in both expressions, so the "instead found" part agrees as well. One argument or three must raise ETESSILEngineError, as zero or two already do for TWICE.

The description of the arguments deserves its own test, because a correct value does not show the number or the name. The registry keeps a copy of the params of the last call it answers. I keep the params and not the whole TCustomFunctionCall, since its name is a string_view that may not outlive the call. The header for evaluation hosts documents the contract: numbers count from 1, a column is named by table, column and number, and any other argument is named "Param_" with its number. By default the table is the qualifier the column was written with, so r.ts should arrive as "r_ts_1" and the constant beside it as "Param_2".

The offsets follow from the same contract, an indicator byte and then the value in the record format. With a Timestamp first, the second argument starts at 1 plus 8, which is 9. With the Date r.d first, it starts at 1 plus 4, which is 5, even though the declared parameter is a Timestamp in both calls. Checking both offsets pins down that the layout follows the argument's own type and not the declared one. I leave the offset after a NULL argument unasserted, because the documented contract does not say outright how many bytes such an argument takes.

@@ -11,12 +11,15 @@
 namespace tessil::test {
 namespace {
 
-// TWICE(Integer) -> Integer; STAMP(Timestamp) -> Date; FAIL(Integer) -> Integer raises.
+// TWICE(Integer) -> Integer; STAMP(Timestamp) -> Date, its day;
+// LATER(Timestamp, Integer) -> Date, the day that many days after it;
+// FAIL(Integer) -> Integer raises.
 class TTestRegistry : public TCustomFunctionRegistry {
  public:
   TTestRegistry() {
     declarations_ = {{"TWICE", {kTypeInteger, 0}, {{kTypeInteger, 0}}},
                      {"STAMP", {kTypeDate, 0}, {{kTypeTimestamp, 0}}},
+                     {"LATER", {kTypeDate, 0}, {{kTypeTimestamp, 0}, {kTypeInteger, 0}}},
                      {"FAIL", {kTypeInteger, 0}, {{kTypeInteger, 0}}}};
     SetCustomFunctionRegistry(this);
   }
@@ -31,14 +34,42 @@
 
   std::optional<std::vector<uint8_t>> Call(const TCustomFunctionCall& call) override {
     if (SameName(call.name, "FAIL")) throw std::runtime_error("no answer");
-    // Arguments arrive in their own types; this registry reads Integers.
-    if (call.buffer[0] == 0 || call.params[0].data_type != kTypeInteger) return std::nullopt;
-    const int32_t argument = LoadLE<int32_t>(call.buffer.data() + 1);
-    return BytesOfValue<int32_t>(SameName(call.name, "TWICE") ? argument * 2 : argument);
+    last_params_ = call.params;
+    if (SameName(call.name, "TWICE")) {
+      const std::optional<int32_t> argument = IntegerAt(call, 0);
+      if (!argument) return std::nullopt;
+      return BytesOfValue<int32_t>(*argument * 2);
+    }
+    const std::optional<int32_t> day = DayAt(call, 0);
+    const std::optional<int32_t> days =
+        SameName(call.name, "LATER") ? IntegerAt(call, 1) : std::optional<int32_t>(0);
+    if (!day || !days) return std::nullopt;
+    return BytesOfValue<int32_t>(*day + *days);
   }
 
+  // The arguments of the last call answered, as the call described them.
+  const std::vector<TCustomFunctionParam>& LastParams() const { return last_params_; }
+
  private:
+  // Arguments arrive in their own types: these read an Integer, and the day
+  // of a Date or Timestamp; none for NULL and for any other type.
+  static std::optional<int32_t> IntegerAt(const TCustomFunctionCall& call, size_t index) {
+    const TCustomFunctionParam& param = call.params[index];
+    const uint8_t* argument = call.buffer.data() + param.offset;
+    if (argument[0] == 0 || param.data_type != kTypeInteger) return std::nullopt;
+    return LoadLE<int32_t>(argument + 1);
+  }
+  static std::optional<int32_t> DayAt(const TCustomFunctionCall& call, size_t index) {
+    const TCustomFunctionParam& param = call.params[index];
+    const uint8_t* argument = call.buffer.data() + param.offset;
+    if (argument[0] == 0) return std::nullopt;
+    if (param.data_type == kTypeDate) return LoadLE<int32_t>(argument + 1);
+    if (param.data_type != kTypeTimestamp) return std::nullopt;
+    return static_cast<int32_t>(LoadLE<double>(argument + 1) / 86'400'000.0);
+  }
+
   std::vector<TCustomFunctionDeclaration> declarations_;
+  std::vector<TCustomFunctionParam> last_params_;
 };
 
 TEST(RegisteredFunctions, ParsedAndComputedLikeBuiltIns) {
@@ -48,6 +79,13 @@
       {"twice(TWICE(3)) + 1", "Integer 13"},
       {"TWICE('21')", "NULL"},  // a text argument stays text
       {"TWICE(NULL)", "NULL"},
+      {"STAMP(ts)", "Date 2004-02-29"},
+      {"LATER(ts, 1)", "Date 2004-03-01"},
+      {"LATER(ts, neg)", "Date 2004-02-22"},
+      {"LATER(STAMP(ts), 1)", "Date 2004-03-01"},
+      {"LATER(ts, TWICE(1))", "Date 2004-03-02"},
+      {"LATER(dn, 1)", "NULL"},
+      {"LATER(ts, n)", "NULL"},
   });
   TTestHost host(SampleRecord());
   auto tree = CheckedTree("TWICE(i) > 80", host, true);
@@ -71,6 +109,34 @@
   EXPECT_EQ(CheckFailure("STAMP(d)", host), "");
   EXPECT_THROW(CheckedTree("TWICE(1, 2)", host), ETESSILEngineError);
   EXPECT_THROW(CheckedTree("TWICE()", host), ETESSILEngineError);
+  // Each argument is checked against the parameter at its own position.
+  EXPECT_EQ(CheckFailure("LATER(i, 1)", host), CheckFailure("STAMP(i)", host));
+  EXPECT_EQ(CheckFailure("LATER(ts, d)", host), CheckFailure("TWICE(d)", host));
+  EXPECT_THROW(CheckedTree("LATER(ts)", host), ETESSILEngineError);
+  EXPECT_THROW(CheckedTree("LATER(ts, 1, 2)", host), ETESSILEngineError);
+}
+
+TEST(RegisteredFunctions, CallsDescribeTheirArguments) {
+  TTestRegistry registry;
+  TTestHost host(SampleRecord());
+  const std::vector<TCustomFunctionParam>& params = registry.LastParams();
+  auto tree = CheckedTree("LATER(r.ts, 1)", host);
+  Evaluate(*tree, &host.Record(), &host, 0);
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].number, 1u);
+  EXPECT_EQ(params[0].name, "r_ts_1");
+  EXPECT_EQ(params[0].data_type, kTypeTimestamp);
+  EXPECT_EQ(params[0].offset, 0u);
+  EXPECT_EQ(params[1].number, 2u);
+  EXPECT_EQ(params[1].name, "Param_2");
+  EXPECT_EQ(params[1].data_type, kTypeInteger);
+  EXPECT_EQ(params[1].offset, 9u);
+  // A Date given for the Timestamp takes only its own four bytes.
+  auto dated = CheckedTree("LATER(r.d, 1)", host);
+  Evaluate(*dated, &host.Record(), &host, 0);
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].data_type, kTypeDate);
+  EXPECT_EQ(params[1].offset, 5u);
 }
 
 TEST(RegisteredFunctions, FailuresReachTheCallerAndRemovalForgetsThem) {
